Several border drawing tests pass even when the edge is drawn wrongly. The line cases miss extra lines beside the edge, and the mitre check looks only at where lines start. The dotted check stops just before the place of a surplus dot, and the dashed check accepts a solid edge. Nothing shows that inverting once changes any pixel, so inverting twice could restore the picture by doing nothing. Please make these tests fail on such faults, keep what they already check, and expect only what the device draws today.

The common fault in these tests is that they look at too few pixels. Each one confirms that some expected ink is present, or that the start of a line is right, but it does not look at the place where a wrong drawing would show. A test like that keeps passing when the edge becomes too wide, too long or solid, which are the mistakes I expect border code to make.

The line cases draw a top edge at row 0, or a bottom edge whose outer line is at row `width - 1`, and then read exactly `width` rows from row 0. Take a top edge of width 3 whose lines are black, white and black. If the device draws a fourth black line in row 3, `Column` still returns three values and the comparison succeeds. For the bottom edge, an extra line on the inner side would fall above row 0, where no reading can find it.

I therefore move both kinds of edge down by one row and read `width + 2` rows. The edge then fills rows 1 to `width`, and the rows on either side have to stay white. For the same top edge the expected column becomes white, black, white, black, white, and a fourth black line in row 4 now breaks the comparison. The reversal for the other side needs no change, because the list has one white row at each end. The swap of red and blue in the expected colours also leaves white as it is, so I can put `kWhite` directly at both ends.

The mitre check walks from column 0 to the first pixel that is not white and records only that position. An edge of length 30 that stops at column 15, has a hole in the middle or runs on to column 40 gives the same starts. The end neighbour in that call is 0, so nothing should cut the lines at their end. Each line should cover every column from its start up to 29. I keep the expected starts of 0, 1, 2 and 0, 1, 1, build the full list of columns for each line with `std::iota`, and compare it with the inked columns of the row. The old check on the starts is contained in this one, since the first column of each list is the start.

The dotted check has an off-by-some bound that hides just the fault it should find. The edge has length 10 and its dots stand at 0, 3, 6 and 9, so with the same spacing a surplus dot would stand at 12. The loop runs while `x < 12`, so it stops one column too early and still collects 0, 3, 6, 9. When the row is read over 60 columns, the same faulty drawing gives 0, 3, 6, 9, 12 and the comparison fails.

The dashed check asks only that column 21 of the first row and column 0 of the second row are not white. A solid edge of length 22 satisfies both. The comment there says that dashes are 6 long and that the gaps are adjusted, so I pin down the first dash as columns 0 to 5, require the next inked column to lie beyond 6, and require the last inked column to be 21. I do not fix the width of the gaps. The adjustment could give two gaps of 2 or one of 10, and the comment does not say which, so an exact list would be a guess. An `ASSERT_GT` on the number of inked columns comes first, so that indexing the list is safe when little or nothing is drawn.

The inversion test draws a ridge edge with `kInvertColor` twice over a filled area, and by its name it probably expects the fill to come back. If the device ignored `kInvertColor`, the fill would also be intact. I add a picture with a single inversion before it. The fill 0x3366CC has red in its low byte, so it reads back as 0xCC6633, and its inversion is 0x3399CC. Column 20 should hold that value in rows 0 to 3 and the plain fill in row 4. With an inversion that does nothing, row 0 gives 0xCC6633 and the test fails.

I considered relying on golden pictures for all this, since a picture covers every pixel. A picture can be rewritten from whatever is drawn, though, and a mismatch reports coordinates and not the rule that was broken. Explicit lists of columns and rows state the rule in the test itself.

Three of the checks need the inked columns of a row, so I add one small helper, `InkedColumns`, next to `Column`. It takes the number of columns as a parameter, just as `Column` takes the number of rows. The comment on `Column` speaks of an edge drawn at (0, 0), which is no longer true for the line cases, so I reword it to say what the function reads.

One more point concerns the surfaces. `host::Surface` owns no pixels, so a surface from an earlier `Paint` call may change when the next one runs. I therefore read `once` completely before `twice` is painted, and the dashed checks also finish before the single inversion is drawn. The expected values follow from the calls and comments in the tests and from what the device's header says about edges and inversion, so the drawing code should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "render/device/drawing_device.h"
@@ -34,7 +35,15 @@
     EXPECT_TRUE(MatchesGolden(surface, "render", "border_styles"));
 }
 
-// The rows of pixels of a horizontal top edge drawn at (0, 0), as colours.
+// The columns among the first `width` of a row whose pixels are not white.
+std::vector<int> InkedColumns(const host::Surface& surface, int y, int width) {
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+        if (surface.GetPixel(x, y) != kWhite) columns.push_back(x);
+    return columns;
+}
+
+// The pixels of a column in its first rows, from row 0 down, as colours.
 std::vector<std::uint32_t> Column(const host::Surface& surface, int x, int rows) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < rows; ++y) pixels.push_back(surface.GetPixel(x, y));
@@ -65,15 +74,17 @@
     for (const Case& c : cases) {
         int width = c.width;
         host::Surface surface = Paint([&](DrawingDevice* device) {
-            // A top edge at row 0, or a bottom edge whose outer line is at
-            // row width - 1, so both read from row 0 on.
-            int y = c.first_side ? 0 : width - 1;
+            // A top edge at row 1, or a bottom edge whose outer line is at
+            // row width, so both fill the rows 1 to width and leave a white
+            // row on either side.
+            int y = c.first_side ? 1 : width;
             device->DrawBorderEdge(0, y, 50, width, c.style, c.color, true, c.first_side, 0, 0);
         });
-        std::vector<std::uint32_t> lines = Column(surface, 25, width);
+        std::vector<std::uint32_t> lines = Column(surface, 25, width + 2);
         if (!c.first_side) lines = std::vector<std::uint32_t>(lines.rbegin(), lines.rend());
-        std::vector<std::uint32_t> expected;
+        std::vector<std::uint32_t> expected = {kWhite};
         for (std::uint32_t color : c.lines) expected.push_back((color & 0xFF) << 16 | (color & 0xFF00) | color >> 16);
+        expected.push_back(kWhite);
         EXPECT_EQ(lines, expected) << c.name;
     }
 
@@ -83,13 +94,13 @@
         host::Surface surface = Paint([&](DrawingDevice* device) {
             device->DrawBorderEdge(0, 0, 30, 3, kBorderSolid, 0, true, true, neighbour, 0);
         });
-        std::vector<int> starts;
+        std::vector<int> starts = neighbour == 3 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 1};
+        // Without an end neighbour every line runs on to the edge's length.
         for (int y = 0; y < 3; ++y) {
-            int x = 0;
-            while (x < 30 && surface.GetPixel(x, y) == kWhite) ++x;
-            starts.push_back(x);
+            std::vector<int> line(30 - starts[y]);
+            std::iota(line.begin(), line.end(), starts[y]);
+            EXPECT_EQ(InkedColumns(surface, y, 60), line) << "neighbour " << neighbour << ", line " << y;
         }
-        EXPECT_EQ(starts, neighbour == 3 ? (std::vector<int>{0, 1, 2}) : (std::vector<int>{0, 1, 1}));
     }
 }
 
@@ -99,10 +110,8 @@
     host::Surface dotted = Paint([](DrawingDevice* device) {
         device->DrawBorderEdge(0, 0, 10, 1, kBorderDotted, 0, true, true, 0, 0);
     });
-    std::vector<int> dots;
-    for (int x = 0; x < 12; ++x)
-        if (dotted.GetPixel(x, 0) != kWhite) dots.push_back(x);
-    EXPECT_EQ(dots, (std::vector<int>{0, 3, 6, 9}));
+    // Read well past the end: a surplus dot would stand at 12.
+    EXPECT_EQ(InkedColumns(dotted, 0, 60), (std::vector<int>{0, 3, 6, 9}));
 
     // A dashed edge of width 2 and length 22: dashes of 6, gaps adjusted so
     // that the edge ends on a dash.
@@ -111,6 +120,19 @@
     });
     EXPECT_NE(dashed.GetPixel(21, 0), kWhite) << "the last dash runs into the corner";
     EXPECT_NE(dashed.GetPixel(0, 1), kWhite);
+    std::vector<int> dashes = InkedColumns(dashed, 0, 60);
+    ASSERT_GT(dashes.size(), 6u);
+    EXPECT_EQ(std::vector<int>(dashes.begin(), dashes.begin() + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_GT(dashes[6], 6) << "no gap after the first dash";
+    EXPECT_EQ(dashes.back(), 21) << "the edge does not end at its length";
+
+    // Inverting once changes the four lines of the edge and not the next row.
+    host::Surface once = Paint([](DrawingDevice* device) {
+        device->FillRectWithColor(0, 0, 60, 20, 0x3366CC);
+        device->DrawBorderEdge(0, 0, 40, 4, kBorderRidge, kInvertColor, true, true, 4, 4);
+    });
+    EXPECT_EQ(Column(once, 20, 5),
+              (std::vector<std::uint32_t>{0x3399CC, 0x3399CC, 0x3399CC, 0x3399CC, 0xCC6633}));
 
     host::Surface twice = Paint([](DrawingDevice* device) {
         device->FillRectWithColor(0, 0, 60, 20, 0x3366CC);
